Owner links come out broken when the configured public URL carries a query or a fragment, as one copied from an address bar may: the entry path lands behind the "?" or "#". Such URLs should give working links, since the owner opens the live view through them.

mint_owner_link copies public_url whole into base, and the only adjustment is a trailing slash when the last character is not one already. The finished link has the form of the public URL followed by ".barkline/enter#owner=" and the signed values, so that text is only a path if base ends inside the path. With a query or a fragment in public_url, it becomes part of that query or fragment instead. The tray passes a configured URL straight to this function, so an address pasted with its "?" or "#" part reaches it unchanged.

Take a URL whose host starts with the label "cam" and which ends in "/?tab=live". Today the part after the host becomes "/?tab=live/.barkline/enter#owner=…", so a browser asks for "/" and not for the entry page. Cutting at the first "?" or "#" gives "/.barkline/enter#owner=…" instead. An ending of "/#live" goes wrong today in the same way and gives the same result after the cut.

I cut before adding the slash, because a URL with its query directly after the host would otherwise lack the separator. The slug search should also run on the shortened text. At present a single-label host followed by "/?v=1.2" finds its dot in the query and yields a slug that contains "/?v=1"; with the cut there is no dot left, and the function returns nothing. I prefer dropping these parts to rejecting the URL, since the host and path in front of them are still usable. Moving the query behind the entry path would send the relay something it probably does not expect.

A URL without "?" or "#" keeps the same base and slug, and a path in it stays. The cut may leave an empty string, so the slash check has to allow for that. Tests should pin a query, a fragment, a query directly after the host, and the single-label host whose only dot is in the query.

@@ -73,6 +73,14 @@
   return base64url(std::string_view(reinterpret_cast<const char*>(raw), len));
 }
 
+// The part of the public URL that a link continues, ending in '/'. A URL copied from an address bar
+// may carry a query or a fragment; the entry path cannot follow either, so both are dropped.
+std::string link_base(const std::string& public_url) {
+  std::string base = public_url.substr(0, public_url.find_first_of("?#"));
+  if (base.empty() || base.back() != '/') base += '/';
+  return base;
+}
+
 }  // namespace
 
 std::optional<std::string> owner_sign_public(const fs::path& support) {
@@ -129,16 +137,14 @@
     if (!sign_key) return std::nullopt;
   }
 
+  std::string base = link_base(public_url);
   // The slug is the first label of the public URL's host.
-  auto start = public_url.find("://");
+  auto start = base.find("://");
   if (start == std::string::npos) return std::nullopt;
   start += 3;
-  auto dot = public_url.find('.', start);
+  auto dot = base.find('.', start);
   if (dot == std::string::npos) return std::nullopt;
-  std::string slug = public_url.substr(start, dot - start);
-  std::string base = public_url;
-  // base cannot be empty here, since "://" was found in it.
-  if (base.back() != '/') base += '/';
+  std::string slug = base.substr(start, dot - start);
 
   // Fresh random bytes make two links differ even when they are minted within the same second.
   unsigned char nonce_raw[16];
